If the process dies while write_new_wav is saving a recording, the samples already on disk stay in the recordings folder under a hidden temporary name, and nothing in this code ever picks them up. The user loses sound that is still there, and such files pile up. When a later recording is saved in the same folder, leftovers untouched for an hour should become ordinary playable recordings under their own stem, cut to the samples that reached the disk. They must not replace an existing recording. Leftovers with no samples, or whose file already has a second name, should disappear.

The temporary name that write_new_wav uses has the form ".stem.wav.uuid.tmp", and the file sits in the target folder itself. In an orderly failure the function unlinks that file. If the process is killed or the machine goes down before the final name is taken, no code runs to do that, and the file stays. The UUID is fresh on every call, so a later save never meets the old name again either.

What stays behind is usually worth something. The header is built from the full pcm.size() before any sample is stored, and the stem inside the temporary name is the one the recording would have had. The only thing wrong with a partial file is that its header probably promises more samples than the file holds. That can be corrected from the file size alone, so I prefer recovering the sound to simply deleting old temporary files.

Take a two-second recording, which is 64000 bytes of samples, and suppose the process dies when the file has 40001 bytes. Today that file keeps its hidden name, with a header that announces 64000 bytes. With the new code, 40001 minus the 44 header bytes leaves 39957, which is rounded down to 39956 because a sample takes two bytes. The header is rewritten for 39956 bytes, so its RIFF size is 39992, the file is truncated to 40000 bytes, and it becomes "stem.wav" with about 1.25 seconds of sound.

I rewrite the header in every recovered file instead of first comparing it with the size. For a file that was complete and only lacked its name, the same bytes are written again, which does no harm. It also means that recovery can itself be interrupted at any point and repeated later, because the result depends only on the length of the file.

The recovery has to know that no other save is still working on a file. I use the modification time: a file written to within the last hour is left alone. write_new_wav receives all its samples in memory, so even a slow disk should finish far sooner than that. A lock on the file would be more exact, but a writer would have to create the file first and lock it second, and a recovery running between those two steps would see an empty file and remove it. A modification time in the future gives a negative age, so such a file is left alone too.

The link fallback in move_no_replace needs its own case. It links the final name first and unlinks the temporary one second, so a process that stops in between leaves one file with two names. Treating that as a lost recording would produce "stem_2.wav" next to "stem.wav" with the same content. A link count above one therefore means that only the temporary name is removed, and the contents are not touched.

A leftover with fewer than 46 bytes holds the header at most, plus possibly one stray byte, so there is no sample to keep and it is unlinked. At the other end, a file longer than a 32-bit length can express is left as it is, since the header could not describe it correctly. At 32000 bytes per second that is more than a day of sound, so I do not expect to meet it.

The loop that tries "stem.wav", then "stem_2.wav" up to "stem_1000.wav" is needed twice now, so it moves into take_final_name. That function returns the errno and leaves the file where it is. This matters because the two callers want different things on failure: write_new_wav still unlinks its temporary file and reports the same system text as before, while the recovery keeps the leftover for another attempt. Both go through move_no_replace, so neither can overwrite a recording that already has the name.

Recognising a leftover must be strict, because the outcome can be a rename or a deletion. stem_of_temp_name counts from the end of the name, since a stem might itself contain ".wav.", and it requires the leading dot, the ".wav." part, 36 characters of lower-case hexadecimal digits or hyphens, and ".tmp". Building the name moves into temp_name right beside it, so that the two cannot drift apart unnoticed. The name itself keeps the form it has today, which means that files left by earlier runs are recognised as well.

I run the recovery from write_new_wav, after the new recording has taken its name. At that point a leftover with the same stem cannot take the plain name from the recording the caller is waiting for. It also works on the dir argument, so a test can use any scratch folder. Doing it when the program starts would bring the sound back sooner, but that needs a call from another part of the program, and this way the next successful save is enough.

A failed recovery must not turn a successful save into an error. recover_leftovers therefore returns nothing, and a leftover that cannot be opened, repaired or renamed simply stays. If the header was already rewritten, the modification time is new, so the next attempt comes at least an hour later. The price for the caller is one listing of the folder per save, plus an fsync for each file that is actually recovered.

Two processes may recover the same file at once. They write the same header and truncate to the same length, and with the no-replace rename the second one finds the temporary name gone and stops. On a file system that needs the link fallback, a very unlucky timing could give one file two visible names. No sound is lost in that case, so I accept it and do not add locking. The directory entries are collected before any file is touched, because renaming during iteration could make the iterator skip or repeat names.

One effect outside this code has to be checked. Recovered files appear in the folder without a caller having asked for them, and probably no database row refers to them. They are ordinary WAV files whose stem begins with the time of the recording, so a user can find and play them, but any view that is filled from stored rows alone would not list them.

Tests should create leftovers in a scratch folder, set their modification time back by two hours and then call write_new_wav with another stem. The 40001-byte file should come out as a 40000-byte "stem.wav" with matching lengths in its header, or as "stem_2.wav" if the first name is taken, with the existing file unchanged. A 44-byte leftover and one with a second hard link should be gone afterwards, while a fresh leftover and an old hidden file with a different kind of name should still be there. The path returned for the new recording should be the same as without any leftovers.

@@ -1,7 +1,9 @@
 /*
  * Names, writes and reads back the WAV recordings kept in a folder beside the executable.
  * write_new_wav puts the wav_header bytes and the samples into a temporary file and gives it a
- * final name only when it is complete, never replacing a recording that has the name. For reading,
+ * final name only when it is complete, never replacing a recording that has the name. After that it
+ * looks in the same folder for temporary files that an interrupted call left behind, and turns the
+ * samples which did reach the disk into recordings of their own. For reading,
  * resolve_recording turns a path into a real one inside the folder, and read_whole_file then
  * checks the opened file again and reads it up to a size limit. The functions share no state, so
  * the folder and names pass between them as arguments.
@@ -13,8 +15,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -89,13 +97,38 @@
 }
 
 // Fixed-width fields, largest unit first, make names sort by time. Two recordings of one second
-// with the same id part get the same stem; write_new_wav then tells them apart by a number.
+// with the same id part get the same stem; write_new_wav then tells them apart by a number. A
+// recording recovered after a crash keeps its stem, so it still sorts by when it was made.
 std::string file_stem(const std::tm& t, std::string_view session_id) {
   return fmt::format("{:04}{:02}{:02}_{:02}{:02}{:02}_{}", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
                      t.tm_min, t.tm_sec, session_id_part(session_id));
 }
 
 namespace {
+// The parts around the UUID in a temporary name, and the length of the UUID's text form.
+constexpr std::string_view kTempMiddle = ".wav.";
+constexpr std::string_view kTempEnd = ".tmp";
+constexpr std::size_t kUuidSize = 36;
+
+// ".<stem>.wav.<uuid>.tmp": the dot hides the file from a plain listing, and the UUID keeps two
+// writers of one stem apart.
+std::string temp_name(const std::string& stem) {
+  return fmt::format(".{}{}{}{}", stem, kTempMiddle, lib::new_uuid_v4(), kTempEnd);
+}
+
+// The stem that temp_name was given, or an empty string for a name of any other form. Counts from
+// the end, as the stem may itself contain ".wav.".
+std::string stem_of_temp_name(const std::string& name) {
+  constexpr std::size_t kTail = kTempMiddle.size() + kUuidSize + kTempEnd.size();
+  if (name.size() <= 1 + kTail || name[0] != '.') return {};
+  std::size_t stem_size = name.size() - 1 - kTail;
+  std::size_t uuid_at = 1 + stem_size + kTempMiddle.size();
+  if (name.compare(1 + stem_size, kTempMiddle.size(), kTempMiddle) != 0) return {};
+  if (name.substr(uuid_at, kUuidSize).find_first_not_of("0123456789abcdef-") != std::string::npos) return {};
+  if (name.compare(uuid_at + kUuidSize, kTempEnd.size(), kTempEnd) != 0) return {};
+  return name.substr(1, stem_size);
+}
+
 // Writes every byte, retrying short writes and interruptions; errno on failure.
 int write_all(int fd, const void* data, std::size_t size) {
   const auto* p = static_cast<const uint8_t*>(data);
@@ -118,16 +151,82 @@
   // Only these codes mean that the no-replace rename is not supported. Others, EEXIST among them,
   // go back to the caller as they are.
   if (err != EINVAL && err != ENOSYS && err != ENOTSUP) return err;
-  // Link first, unlink second: in between the file has both names, never none.
+  // Link first, unlink second: in between the file has both names, never none. If the process
+  // stops there, recover_leftovers removes the temporary one later.
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
   ::unlink(from.c_str());
   return 0;
 }
+
+// Gives `tmp` the first free name: "stem.wav", then "stem_2.wav" up to "stem_1000.wav". Only a
+// taken name leads to the next try, as another number would not cure any other error. On failure
+// the file is still at `tmp`, and the error is the errno of the last try.
+lib::Result<fs::path, int> take_final_name(const fs::path& tmp, const fs::path& dir, const std::string& stem) {
+  int err = EEXIST;
+  for (int n = 1; n <= 1000; ++n) {
+    fs::path target = dir / (n == 1 ? stem + ".wav" : fmt::format("{}_{}.wav", stem, n));
+    err = move_no_replace(tmp, target);
+    if (err == 0) return target;
+    if (err != EEXIST) break;
+  }
+  return lib::fail(err);
+}
+
+// Seconds without a write after which no running write_new_wav can still own a temporary file. It
+// has all its samples in memory, so an hour is far more than it needs.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+enum class Leftover { kLeave, kRemove, kRecover };
+
+Leftover judge_leftover(const struct stat& st, std::time_t now) {
+  if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) return Leftover::kLeave;
+  // move_no_replace was stopped between link and unlink, so the recording has its final name.
+  if (st.st_nlink > 1) return Leftover::kRemove;
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  // Not even one 2-byte sample after the header.
+  if (size < kWavHeaderSize + 2) return Leftover::kRemove;
+  // The header could not state this length.
+  if (size > std::numeric_limits<uint32_t>::max()) return Leftover::kLeave;
+  return Leftover::kRecover;
+}
+
+// Makes the header agree with the samples that are there and cuts off half a sample at the end.
+// 40001 bytes hold 39957 after the header, so 39956 are kept. Doing it twice changes nothing.
+bool repair_wav(int fd, std::uint64_t size) {
+  auto data_bytes = static_cast<uint32_t>(size - kWavHeaderSize);
+  data_bytes -= data_bytes % 2;
+  auto header = wav_header(data_bytes);
+  return write_all(fd, header.data(), header.size()) == 0 &&
+         ::ftruncate(fd, static_cast<off_t>(kWavHeaderSize + data_bytes)) == 0 && ::fsync(fd) == 0;
+}
+
+// Recovers or removes what interrupted calls of write_new_wav left in `dir`. Reports no errors: a
+// file that cannot be dealt with now stays for a later call.
+void recover_leftovers(const fs::path& dir) {
+  // Listed in full first, as renaming files during the iteration could upset it.
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!stem_of_temp_name(it->path().filename().native()).empty()) found.push_back(it->path());
+  }
+  for (const fs::path& tmp : found) {
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) continue;
+    struct stat st{};
+    Leftover verdict = ::fstat(fd, &st) == 0 ? judge_leftover(st, std::time(nullptr)) : Leftover::kLeave;
+    if (verdict == Leftover::kRecover && !repair_wav(fd, static_cast<std::uint64_t>(st.st_size))) {
+      verdict = Leftover::kLeave;
+    }
+    ::close(fd);
+    if (verdict == Leftover::kRemove) ::unlink(tmp.c_str());
+    if (verdict == Leftover::kRecover) (void)take_final_name(tmp, dir, stem_of_temp_name(tmp.filename().native()));
+  }
+}
 }  // namespace
 
 lib::Result<fs::path> write_new_wav(const fs::path& dir, const std::string& stem, const std::vector<uint8_t>& pcm) {
   // In the target folder itself, so that the later rename stays within one file system.
-  fs::path tmp = dir / fmt::format(".{}.wav.{}.tmp", stem, lib::new_uuid_v4());
+  fs::path tmp = dir / temp_name(stem);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return lib::fail(lib::os_error_text(errno));
   auto header = wav_header(static_cast<uint32_t>(pcm.size()));
@@ -140,16 +239,14 @@
     ::unlink(tmp.c_str());
     return lib::fail(lib::os_error_text(err));
   }
-  // Tries "stem.wav", then "stem_2.wav" up to "stem_1000.wav". Only a taken name leads to the next
-  // try, as another number would not cure any other error.
-  for (int n = 1; n <= 1000; ++n) {
-    fs::path target = dir / (n == 1 ? stem + ".wav" : fmt::format("{}_{}.wav", stem, n));
-    err = move_no_replace(tmp, target);
-    if (err == 0) return target;
-    if (err != EEXIST) break;
-  }
-  ::unlink(tmp.c_str());
-  return lib::fail(lib::os_error_text(err));
+  auto target = take_final_name(tmp, dir, stem);
+  if (!target) {
+    ::unlink(tmp.c_str());
+    return lib::fail(lib::os_error_text(target.error()));
+  }
+  // Only now that the new recording has its name, so that no leftover can take it first.
+  recover_leftovers(dir);
+  return std::move(*target);
 }
 
 lib::Result<fs::path> resolve_recording(const fs::path& dir, const std::string& path) {
